The model settings tests say little about what a reset really undoes. Nothing confirms that a key is stored just before the reset, so the check that it is gone could pass for the wrong reason. No chat turn runs after a reset either. Show that a reset removes a stored key for later saves, and that the next turn uses the default model while reasoning stays off.

The reset part of the model settings test starts from a save for the `custom` provider. That request sends `provider`, `model` and `base_url` but no `payload`, and the test then checks only `base_url`. After the DELETE it expects the defaults back and `has_api_key` to be false. If the service drops the key when the provider changes, the flag is already false before the DELETE, and the final check says nothing about the reset. I do not know which way the service behaves there, and the test should not depend on it.

I therefore save a key once more right before the reset and expect `has_api_key` to be true. I could add a `payload` to the `custom` request instead, but that would mix the key into a case about trimming the address. A separate save for `openrouter` keeps the two concerns apart. After the reset I save a model again without a `payload`. With the present lines the last observation is the flag on the default record. With the new ones, the flag goes from true before the DELETE to false after it, and it must still be false once a non-default record exists. This second save matters because a key that was only hidden behind the default record would show up again there.

The turn test has a related gap. Its `chosen` turn runs with a chosen model and with reasoning off, and it expects zero `reasoning_delta` events. Because both settings apply at once, the zero could come from the model as well as from the setting. Sending DELETE for the model settings and running a third turn separates them: the model must equal the one that the first turn reported, and the `reasoning_delta` count must still be 0. If the reset also cleared the reasoning setting, the count would probably rise above 0 and the test would fail.

I put the third turn into the existing test because the `turn` helper and the first turn's result are already there, and a new test would have to repeat both. The id has to be new, so I use `msg-1-3`. I take the expected models from `as_default` and `chosen`, which compares the stored messages with what the turns actually reported. The comment above the test mentions one turn before and one after the change, so it needs a sentence about the third.

Stored history is the last point to pin down. Two turns store four messages, and index 3 is the second reply, so three turns should store six, with the third reply at index 5. I assert the size first, because indexing a constant JSON array past its end is undefined. Then index 3 must keep the chosen model and index 5 must have the default one, which shows that a reset affects later replies and does not relabel earlier ones.

@@ -189,16 +189,29 @@
                           .json()["data"];
   EXPECT_EQ(custom["base_url"], "https://llm.example.com/v1");
 
+  // The key is saved once more, so that the reset below certainly has one to remove.
+  const json with_key = call("PUT", "/v1/agent/llm", who.token,
+                             {{"provider", "openrouter"}, {"model", "x-ai/grok-4"}, {"base_url", nullptr},
+                              {"payload", byte_list(key)}})
+                            .json()["data"];
+  EXPECT_EQ(with_key["has_api_key"], true);
+
   Reply reset = call("DELETE", "/v1/agent/llm", who.token);
   ASSERT_EQ(reset.status, 200);
   // The record after a reset equals the one before anything was saved, has_api_key and is_default
   // included.
   EXPECT_EQ(reset.json()["data"], defaults);
   EXPECT_EQ(call("GET", "/v1/agent/llm", who.token).json()["data"]["has_api_key"], false) << "the key went with it";
+
+  // A save without a key keeps the stored one; after a reset there is none left to keep.
+  const json again =
+      call("PUT", "/v1/agent/llm", who.token, {{"provider", "openrouter"}, {"model", "x-ai/grok-4"}}).json()["data"];
+  EXPECT_EQ(again["is_default"], false);
+  EXPECT_EQ(again["has_api_key"], false) << "the old key does not come back with a new choice";
 }
 
 // Runs one turn before and one after the change, so the second is compared with real default
-// behaviour and not with an assumption about it.
+// behaviour and not with an assumption about it. A third turn runs after the model alone is reset.
 TEST_F(AgentSetup, TurnsRunOnTheChosenModelAndReasoning) {
   ChatAccount who = chat_account(service());
   // Each turn opens a new socket on the same home thread. The ids must differ, because a repeated
@@ -221,6 +234,17 @@
   // Two turns have stored four messages: user, reply, user, reply. Index 3 is the second reply, so
   // the chosen model is stored with the message as well as reported in the "done" frame.
   EXPECT_EQ(stored_messages(service(), who.token, "home")[3]["model"], "qwen/qwen3-coder");
+
+  // Only the model goes back to its default; reasoning stays off. The second turn had both changed,
+  // so this one also shows that the reasoning is missing because of the setting, not the model.
+  ASSERT_EQ(call("DELETE", "/v1/agent/llm", who.token).status, 200);
+  auto after_reset = turn("msg-1-3");
+  EXPECT_EQ(after_reset.back()["model"], as_default.back()["model"]);
+  EXPECT_EQ(count_of(after_reset, "reasoning_delta"), 0) << "a model reset leaves the reasoning setting alone";
+  const json stored = stored_messages(service(), who.token, "home");
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored[3]["model"], chosen.back()["model"]) << "an earlier reply keeps the model it was made with";
+  EXPECT_EQ(stored[5]["model"], as_default.back()["model"]);
 }
 
 TEST_F(AgentSetup, TheLoopbackModelListHasTheShapeOfThePublicOne) {
